The main menu can hardly be worked from the keyboard. Enter starts Run Samples only while that button has the focus; from a field, or from another button such as Quit, it is not wired to anything, although Run Samples is marked as the default. Up and Down also leave the column of buttons at its ends.

Enter should choose the focused button, or Run Samples when a field has the focus, and a held Enter should choose once. Up and Down should move through the eight buttons, wrap at the ends, pass over disabled or hidden ones, and enter the column from a field.

The main menu marks Run Samples with setDefault(true) and switches auto-default off on its numbered buttons. The comment beside that call says the purpose: Enter is to stay with the default button. That arrangement is borrowed from dialogs, and it works only there.

MainMenuWindow derives from FormWindow, which is a plain QWidget and not a QDialog. In Qt it is the dialog that takes an unhandled Enter and passes it to its default button. Here nothing does, so the default flag matters only when Run Samples itself receives the key.

The effect is easiest to see with a concrete focus. Suppose the analyst tabs to Quit, which is Command1(4), and presses Enter. The button is neither auto-default nor default, so QPushButton does not click itself for Enter, except perhaps under a desktop theme that counts Enter among the button keys. No dialog forwards the key to Run Samples either, so usually nothing happens at all. The same key in the Proc # field also does nothing, because no handler is connected to it there.

The arrow keys have a milder problem. A QPushButton outside a button group treats Up and Down as steps along the focus chain, much like Tab. Inside the column this looks right, but Down from Help goes on to whatever follows in that chain, which is probably the first field, and Up from Run Samples probably lands in the last one. A field has no use for Up or Down, so the analyst has to find Tab to get back.

One decision is what Enter means on a focused button. Taken literally, the present comment would give Enter to Run Samples even while Quit has the focus. That is technically how a dialog behaves with auto-default off, but on a menu it is a trap, since the focus frame says one thing and the key does another. I let a focused button answer for itself and keep Run Samples for the fields. The comment then has to change, because it would describe a rule that no longer holds.

The smallest alternative is setAutoDefault(true) on every button, plus a returnPressed connection on each field. That covers Enter but leaves the arrows alone, and it splits one rule between two mechanisms. Overriding keyPressEvent in the window is another option, but it needs a declaration in the class and would see only the keys that the focused child ignores, which excludes the arrows on a button. A QShortcut for Enter would work from anywhere, but it still says nothing about the order of the column.

I therefore use an event filter, a small QObject subclass called MenuKeys in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the window owns it as a child. It is installed on the five fields and the eight buttons. Filters on the application object still run before it, so any input that the program drops at that level stays dropped.

The filter looks only at key presses that carry no modifier, or only the keypad modifier. The latter matters because the Enter key on the numeric block carries that flag. Ctrl+Enter, Space, Tab, Left and Right all pass through to the widget as they do today. Home and End are passed on too, since they move the cursor inside a field.

For Enter, choose looks the watched object up among the buttons and falls back to the default one when it is a field. It then calls click(), so the existing clicked handlers run exactly as they do for the mouse. With the focus on Quit, that now brings up the same question as a mouse click on Quit. With the focus in Proc #, Enter runs the Run Samples handler. On Run Samples itself, Enter still clicks once, because the filter returns true and the button never sees the key a second time.

Auto-repeat needs care once Enter works on every button. The buttons that view or edit a file probably start an external editor, and a key held slightly too long could start several. The filter therefore consumes a repeated Enter without clicking. This also changes Run Samples slightly, where each repeat is a click of its own today. Repeated arrows still move on, which is what someone holding Down expects.

Up and Down go through step, which works on indices with wrap-around. With eight buttons, Down from Help at index 7 gives (7 + 1 + 8) % 8, which is 0, so the focus returns to Run Samples. Up from index 0 gives 7, which is Help. A field starts outside the column, at -1 for Down and at 8 for Up, so the first step lands on index 0 or index 7.

The menu model can disable or hide a numbered button, so both operations ask whether a button is usable. In step an unusable button is passed over, and the loop makes at most as many tries as there are buttons, so it ends even when none of them can take the focus. In choose the check also matters for visibility: click() ignores a disabled button by itself, but it would still fire a hidden one. I use isVisibleTo with the window rather than isVisible, so the answer depends on the button's own state and not on whether the window is on the screen.

The default mark on Run Samples stays, because it still shows where Enter goes from a field. The registration follows the creation of all the widgets, and the order of the addButton calls is the order on the screen. Tests should send Return and the keypad's Enter to a field and to a button other than Run Samples, and check that the right handler runs once. They should also send an auto-repeated Return and expect no click, check the wrap in both directions and the entry from a field, and disable one button in the model to see that the arrows pass over it.

@@ -2,17 +2,21 @@
  * Builds the main menu and keeps it in step with the menu model in the Program. The constructor
  * makes the widgets and connects them, then refresh fills in the model's captions, field texts and
  * tooltips. The six numbered buttons pass their index to MainMenuClick and then call afterEvent,
- * whereas the review and help buttons only call the functions set from outside.
+ * whereas the review and help buttons only call the functions set from outside. MenuKeys gives the
+ * window its keyboard: Enter chooses a button, Up and Down move through the column of buttons.
  */
 #include "ui/main_menu_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_menu.h"
@@ -24,6 +28,79 @@
 #include "ui/show.h"
 
 namespace ravo {
+namespace {
+
+// The keys of the menu, seen before the focused button or read-only field gets them. Enter
+// chooses the focused button, or the default one from a field; Up and Down move through the
+// column of buttons and wrap at its ends. Every other key is left to the widget.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(QWidget* window, QPushButton* defaultButton)
+      : QObject(window), window_(window), default_(defaultButton) {}
+
+  // The buttons are added from the top of the column to its bottom.
+  void addButton(QPushButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+  void addField(QLineEdit* field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter of the numeric block comes with the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter chooses once.
+        if (!key->isAutoRepeat()) choose(watched);
+        return true;
+      case Qt::Key_Up:
+        step(watched, -1);
+        return true;
+      case Qt::Key_Down:
+        step(watched, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The model may disable or hide a button; click() alone would still fire a hidden one.
+  bool usable(const QPushButton* button) const {
+    return button->isEnabled() && button->isVisibleTo(window_);
+  }
+  void choose(QObject* watched) {
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    QPushButton* button = at != buttons_.end() ? *at : default_;
+    if (usable(button)) button->click();
+  }
+  void step(QObject* watched, int by) {
+    const int n = static_cast<int>(buttons_.size());
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    // From a field, Down enters the column at its top and Up at its bottom.
+    int i = by > 0 ? -1 : n;
+    if (at != buttons_.end()) i = static_cast<int>(at - buttons_.begin());
+    for (int tries = 0; tries < n; ++tries) {
+      i = (i + by + n) % n;
+      QPushButton* next = buttons_[static_cast<size_t>(i)];
+      if (!usable(next)) continue;
+      next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  QWidget* window_;
+  QPushButton* default_;
+  std::vector<QPushButton*> buttons_;
+};
+
+}  // namespace
+
 MainMenuWindow::MainMenuWindow(Program& program, QWidget* parent)
     : FormWindow(parent), p_(program) {
   setObjectName("FrmMain");
@@ -61,8 +138,8 @@
   for (int k = 0; k < 6; ++k) {
     command1_[k] = new QPushButton;
     command1_[k]->setObjectName(QString("Command1(%1)").arg(k));
-    // In a dialog an auto-default button takes over Enter when it has the focus; switched off,
-    // Enter stays with the default button set below.
+    // MenuKeys, installed below, answers Enter for the focused button, so the button's own
+    // auto-default stays off.
     command1_[k]->setAutoDefault(false);
     command1_[k]->setMinimumWidth(buttonWidth);
     buttons->addWidget(command1_[k]);
@@ -99,7 +176,14 @@
   version->setObjectName("lblVersion");
   version->setToolTip(versionText);
   buttons->addWidget(version);
+  // The mark shows where Enter goes from a field. Only a dialog would act on it by itself; this
+  // window is none, so MenuKeys does.
   command1_[MainMenuForm::kRunSamples]->setDefault(true);
+  auto* keys = new MenuKeys(this, command1_[MainMenuForm::kRunSamples]);
+  for (QLineEdit* edit : text1_) keys->addField(edit);
+  for (QPushButton* command : command1_) keys->addButton(command);
+  keys->addButton(review_);
+  keys->addButton(help_);
 
   auto* top = new QHBoxLayout(this);
   top->addLayout(fields, 1);
